In `text_mode_source`, seeking back and then reading on leaves the checkpoint table out of order, although `seek` and `release` search it as if it were sorted. A later seek can then start far too early, even before the stored position already given up through `release_before`. The table also grows with every such round trip, and a forward seek re-reads text that was just passed. The checkpoints should stay in order and limited in number, and a seek should start from the nearest known point, including the current position. The delivered bytes must stay the same.

`checkpoints_` pairs delivered offsets with stored offsets, and both `seek` and `release` look it up with `std::upper_bound` on `delivered`. That search is only meaningful if the entries ascend. The two places that extend the table during use do not guarantee this. `read` compares `delivered_` with the last entry only and appends when they differ, while `release` appends unconditionally when `offset == delivered_`. As long as the source is read from front to back, appending keeps the order. After a seek back it does not.

Take a plain text without CR or Ctrl-Z, whose stored offsets equal its delivered ones, read in three blocks of 65536 bytes. The table holds 0, 65536 and 131072, and `delivered_` is 196608. Now `seek(10)` finds the entry for 0 and reads 10 bytes into `scratch`. That read sees 131072 at the back, which is not 0, and appends 0 again. A following read of 70000 bytes appends 10. The table is now 0, 65536, 131072, 0, 10, and it is no longer something `upper_bound` may be asked about.

The consequence is worse than slowness. Suppose `release(70000)` comes next. A usual halving search looks at 131072, then at 65536, and settles on 65536, so the entry before it is erased and `release_before(65536)` is called on `stored_`. The table that remains is 65536, 131072, 0, 10. A later `seek(70000)` tests the 0 and then the 10, finds neither greater, and picks 10 as its start. It therefore calls `stored_.seek(10)`, although `release_before` is documented as a promise that no seek goes back before that position. A stored stream whose own source cannot seek has probably dropped those bytes by then.

There are two smaller costs with the same cause. Every trip back to the start of the text appends another 0, so the table grows with the number of seeks and not just with the length of the text. Also, `seek` never considers where the source already is. With the three blocks read and the source at 196608, `seek(196608)` starts at 131072 and translates 65536 bytes again to arrive where it began.

I want one rule for entering a point, used by every caller that records one after construction. A small helper, `note_point`, finds the place by delivered offset, does nothing if that offset is already there, and otherwise inserts in order. The lookup itself becomes `first_after`, so that `seek`, `release` and the insertion share one comparison. Both can be templates in the anonymous namespace: they deduce the table type from `checkpoints_`, so the private `checkpoint` struct does not have to be named outside the class and the header stays as it is.

The obvious alternative is to drop every entry beyond the target on a seek back, so that appending is right again. I reject it because those entries are still valid. Losing them makes the return trip after a long lookahead read everything again, which is exactly the case the table serves. Sorting before each search would also work, but it would leave duplicates to be cleaned up and would pay on every lookup for a disorder that need not arise.

`seek` then notes the current position before it searches. For a forward seek this position can be the nearest point, and after a seek back it is the point to return to. In the example, the table becomes 0, 65536, 131072, 196608 before the search for 10. The read at 0 adds nothing, and the read at 10 inserts 10 between 0 and 65536. `release(70000)` leaves 65536 in front, and `seek(70000)` starts there and passes over 4464 bytes, not 69990. A seek back to 196608 finds its own entry and needs no reading at all.

Order alone does not limit the size, because a long text read without any release still adds one point per read, and each piece passed over in `seek` adds one too. I set a limit of 1024 points. When a new point would go beyond it, the table is thinned first. Dropping every second entry is tempting, but repeated halving hits the oldest entries each time, and the early part of the text would soon have almost no points left. Thinning by distance avoids that: a point stays only if it lies further from the last one kept than the whole span divided by 512.

With 1024 points at multiples of 65536, the last is at 67043328 and the spacing comes out as 130944. A gap of 65536 is too small and a gap of 131072 is enough, so 512 points remain. In general, each kept gap is larger than the span divided by 512, so there are fewer than 512 gaps and at most 512 points. A seek may then re-read a little more than before thinning, which is the price of the limit. The first point always stays, so a position that has not been released still has a start at or before it.

The order of the checks in `note_point` matters. A delivered offset before the first point belongs to text already released, so it must not be entered. An offset that is already present must return before any thinning, or the thinning could drop the existing pair just so that a new one replaces it. After thinning the iterator is invalid, so the place has to be looked up again. All of this relies on the table having a first point, which the constructor provides and which `release` preserves by keeping the entry it found.

`release` needs one adjustment. Today it returns when fewer than two entries lie at or before the offset, and the duplicate it appends helps it past that test. Without duplicates, releasing at the very first point would no longer reach `release_before`. I therefore return only when no entry qualifies. Erasing an empty range is harmless, and telling `stored_` about the front entry is always truthful, because no seek starts before it. The only thing `stored_` can notice is that this promise sometimes arrives earlier or is repeated.

Tests should compare the delivered bytes after mixed seeks with a plain front-to-back read, using text that contains CR LF pairs, lone CRs and Ctrl-Z bytes. One case should follow the sequence above over a stored source that cannot seek: three blocks, back to 10, a read of 70000, a release at 70000 and a seek to 70000. Another should make well over 1024 small reads without a release and then seek to early, middle and late positions, so that the thinned table is used. A forward seek to the current position should succeed and continue with the same next byte.

@@ -11,16 +11,53 @@
 constexpr unsigned char LINE_FEED = 0x0A;
 constexpr unsigned char CTRL_Z = 0x1A;
 
+// The most checkpoints held at a time: a table this long is thinned before one more goes in.
+constexpr std::size_t MAX_CHECKPOINTS = 1024;
+
+// The first of `points` whose delivered offset is after `offset`. The points are in ascending
+// order of that offset and have each offset once; note_point() keeps them so.
+template <typename Points>
+auto first_after(Points& points, stream_pos offset) {
+  return std::upper_bound(
+      points.begin(), points.end(), offset,
+      [](stream_pos pos, const auto& point) { return pos < point.delivered; });
+}
+
+// Leaves at most half of MAX_CHECKPOINTS points. They are chosen by their distance, so that the
+// early text keeps its share however often this is done; the first point always stays.
+template <typename Points>
+void thin_points(Points& points) {
+  const stream_pos spacing = (points.back().delivered - points.front().delivered) /
+                             static_cast<stream_pos>(MAX_CHECKPOINTS / 2);
+  auto kept = points.begin();
+  for (auto point = kept + 1; point != points.end(); ++point) {
+    if (point->delivered - kept->delivered > spacing) *++kept = *point;
+  }
+  points.erase(kept + 1, points.end());
+}
+
+// Enters a point in its place among `points`, unless its delivered offset is there already.
+template <typename Points>
+void note_point(Points& points, stream_pos delivered, stream_pos stored) {
+  auto after = first_after(points, delivered);
+  if (after == points.begin()) return;  // released already
+  if ((after - 1)->delivered == delivered) return;
+  if (points.size() >= MAX_CHECKPOINTS) {
+    thin_points(points);
+    after = first_after(points, delivered);
+  }
+  points.insert(after, typename Points::value_type{delivered, stored});
+}
+
 }  // namespace
 
 text_mode_source::text_mode_source(input_stream& stored) : stored_(stored) {
+  // From here on there is always a first point, which note_point() relies on.
   checkpoints_.push_back({0, stored_.tell()});
 }
 
 std::ptrdiff_t text_mode_source::read(unsigned char* into, std::size_t size) {
-  if (checkpoints_.back().delivered != delivered_) {
-    checkpoints_.push_back({delivered_, stored_.tell()});
-  }
+  note_point(checkpoints_, delivered_, stored_.tell());
   std::size_t n = 0;
   while (n < size && (end_ < 0 || stored_.tell() < end_)) {
     std::size_t avail = 0;
@@ -87,13 +124,15 @@
 }
 
 bool text_mode_source::seek(stream_pos offset) {
-  auto after = std::upper_bound(
-      checkpoints_.begin(), checkpoints_.end(), offset,
-      [](stream_pos pos, const checkpoint& point) { return pos < point.delivered; });
+  // Where the stored bytes are now is a point too: it can be the nearest one on the way forward,
+  // and it is the one to come back to after a look at earlier text.
+  note_point(checkpoints_, delivered_, stored_.tell());
+  const auto after = first_after(checkpoints_, offset);
   if (after == checkpoints_.begin()) return false;  // released already
   const checkpoint start = *(after - 1);
   stored_.seek(start.stored);
   delivered_ = start.delivered;
+  // Each piece passed over notes its start, so that the next seek to this part is a short one.
   unsigned char scratch[4096];
   while (delivered_ < offset) {
     const auto want = static_cast<std::size_t>(
@@ -105,11 +144,10 @@
 
 void text_mode_source::release(stream_pos offset) {
   // Where everything delivered is released, where the stored bytes are now is such a point.
-  if (offset == delivered_) checkpoints_.push_back({delivered_, stored_.tell()});
-  auto after = std::upper_bound(
-      checkpoints_.begin(), checkpoints_.end(), offset,
-      [](stream_pos pos, const checkpoint& point) { return pos < point.delivered; });
-  if (after - checkpoints_.begin() < 2) return;
+  if (offset == delivered_) note_point(checkpoints_, delivered_, stored_.tell());
+  const auto after = first_after(checkpoints_, offset);
+  if (after == checkpoints_.begin()) return;  // released already
+  // The last point not after `offset` becomes the first: no seek starts before it any more.
   checkpoints_.erase(checkpoints_.begin(), after - 1);
   stored_.release_before(checkpoints_.front().stored);
 }
